The laser trail tests check the drawn geometry (points, widths, alphas and pointer position) only for trails drawn straight after their points are added. Once points expire or the 30-point limit drops one, the tests mostly just count paths, so a trail that lost the wrong points would still pass if the number came out right. I want the same full check on the trail left after expiry, after the timer restarts and after the limit. I also want cases for a laser that keeps moving past 300 ms and for a trail fading point by point. Existing expectations must stay.

The strongest check in these tests sits inside the loop of WidthsAndAlphasAfterDensification. For each entry of its table it creates a fresh overlay, feeds it a zigzag of points, draws once and compares every quadratic, pen width, colour and join with values computed from the input. It then checks the closing line and the rectangle of the pointer picture. Nothing there ever advances the clock, so the check only sees trails whose points are all brand new.

TimerPrunesPointsOlderThan300ms is where points expire, and at each step it asks only how many Path operations the record holds: 21 at t = 1300, 2 at t = 1320 and 1 after another 100 ms. Those numbers show that something was removed, but not what. ThirtyFirstPointDropsTheOldest does slightly better, because it also looks at the x of the first Move, yet the other 29 points go unchecked.

A concrete case shows the gap. The timer test adds (10, 10), (20, 10) and (30, 10) at t = 1000, 1100 and 1200. At t = 1320 the right trail is (20, 10), (30, 10). If pruning dropped the newest point instead, the trail would be (10, 10), (20, 10), which also draws two paths, so the present assertion would accept it.

With the full check at that moment, the first path has to move to (20, 10), use (20, 10) as its control point and end at the midpoint (25, 10). The closing line has to end at (30, 10), and the pointer's destination has to be the rectangle from (10, -10) to (50, 30). The wrong trail fails on the very first coordinate.

The arithmetic for all this already exists, so I don't want to write it a second time. The obstacle is that it is tied to the loop: it reads c.points and c.drawn, and it uses the record drawn in that iteration. Turned into a fixture member, expectTrail, which takes the points the trail should hold, it can serve any test. It draws the laser itself, so a caller only states which points are expected to be alive.

Two things in the body have to change for that. The densification condition and its step must come from input.size() rather than from the table entry. The expected number of paths, m, must be the size of the densified list rather than c.drawn. The comparison of paths.size() with m therefore moves below the densification, but it still comes before any indexing into paths, which matters because the loop that follows reads paths[i] without further checks.

Taking m from the helper's own calculation carries a risk: if that calculation were wrong, the expected count would be wrong along with it. So the table keeps its drawn column, and the test asserts the recorded path count against it directly, for example 21 for 3 points and 29 for 15, before calling the helper. For the same reason I leave the literal 21, 2 and 1 in the timer test and put the geometry check beside them. They are independent numbers and cost one draw each.

I considered recording only the first and last coordinates at each step, as the limit test does with the first one. That would catch a trail shifted by one point, but not a gap in the middle, nor widths and alphas computed for the wrong length. The complete check is already written, so a weaker one saves nothing.

Failures inside a shared helper all report the helper's line, which would make the timer test hard to read when it breaks. Each call therefore passes a short label such as "t = 1320" that goes into SCOPED_TRACE, and the loops add the current trail length or the newest point's x as a second trace. One consequence is that a fatal assertion inside expectTrail leaves only the helper, so a loop goes on to its next step. The test still fails, and the later steps still report.

The first new case is a laser that keeps moving. Points arrive 20 ms apart, and a tick also runs every 20 ms. A point exactly 300 ms old stays, so the trail grows to 16 points, with ages from 0 to 300 ms, and holds that length from then on. Twenty-four points are enough to go through the growth and then replace the oldest point eight times, with the whole trail compared after each new point.

The second is the fade after the laser stops. Sixteen points are again added 20 ms apart, so the first is exactly 300 ms old when the last arrives, and the trail draws 16 paths without inserted points. One tick later 15 points remain, and the densified trail draws 29 paths although a point has just gone. From there each tick removes exactly one point, passes through every shorter length down to a single point, and the following tick empties the trail and ends the timer.

That fade reaches trail lengths the table leaves out, such as 5, 10 and 14. The header of the trail states the rule for all of 3 to 15 points, 30 / n - 1 inserted points between neighbours, and the step of 30 / input.size() expresses the same rule. Both cases use the zigzag that the table test already feeds in, so I make it a small fixture function instead of copying the expression. A zigzag also helps because a swapped or missing point changes y as well as x.

Timing needs some care, since an off-by-one tick would make these cases assert the wrong set. The fixture's advance moves the clock before it runs the timers, in steps of 10 ms, so a tick prunes against the time it falls due. The existing expectation that a point added at t = 1000 is gone at t = 1320 rests on the same alignment. In the moving case I advance after each check, so the next point is added just after the tick at the same time, which gives 16 live points and not 17.

Two smaller places get the same treatment. After the timer restarts with (40, 40), the trail should consist of that point alone, which shows that nothing from the earlier trail returns. After the thirty-first point, the expected list is x = 1 to 30 at y = 50, compared in full. All of this stays within the tests, so the only observable difference is that a wrong trail now fails where a matching count used to hide it.

@@ -30,33 +30,25 @@
     return n;
   }
 
-  std::unique_ptr<TestOverlay> overlay = std::make_unique<TestOverlay>(clockSource());
-};
-
-TEST_F(LaserTrail, WidthsAndAlphasAfterDensification) {
-  struct Case {
-    size_t points;
-    size_t drawn;  // points after densification
-  } cases[] = {{1, 1}, {2, 2}, {3, 21}, {4, 22}, {7, 25}, {15, 29}, {16, 16}, {30, 30}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
-    overlay = std::make_unique<TestOverlay>(clockSource());
-    overlay->showLaser(true);
-    overlay->enableLaserTrail(true);
-    std::vector<OvPoint> input;
-    for (size_t i = 0; i < c.points; ++i) input.push_back({20.0f + 10.0f * i, 100.0f + (i % 2) * 30.0f});
-    for (const OvPoint& p : input) overlay->onUpdateLaser(p);
+  // `n` points that step to the right, alternating between two heights.
+  static std::vector<OvPoint> zigzag(size_t n) {
+    std::vector<OvPoint> points;
+    for (size_t i = 0; i < n; ++i) points.push_back({20.0f + 10.0f * i, 100.0f + (i % 2) * 30.0f});
+    return points;
+  }
+  // Draws the laser and checks the record: the trail through `input` (the points it should hold,
+  // oldest first, at least one), then the pointer at the newest of them.
+  void expectTrail(const char* when, const std::vector<OvPoint>& input) {
+    SCOPED_TRACE(when);
     const auto ops = drawLaser();
 
     std::vector<RecordedOperation> paths;
     for (const auto& r : ops)
       if (r.op == DrawOp::Path) paths.push_back(r);
-    const size_t m = c.drawn;
-    ASSERT_EQ(paths.size(), m);  // m - 1 quadratics and the closing line
     // The densified points: inserted ones lie evenly between the given neighbours.
     std::vector<OvPoint> dense;
-    if (c.points >= 3 && c.points <= 15) {
-      const size_t step = 30 / c.points;
+    if (input.size() >= 3 && input.size() <= 15) {
+      const size_t step = 30 / input.size();
       dense.push_back(input[0]);
       for (size_t i = 1; i < input.size(); ++i)
         for (size_t j = 1; j <= step; ++j) {
@@ -67,7 +59,8 @@
     } else {
       dense = input;
     }
-    ASSERT_EQ(dense.size(), m);
+    const size_t m = dense.size();
+    ASSERT_EQ(paths.size(), m);  // m - 1 quadratics and the closing line
     OvPoint start = dense[0];
     for (size_t i = 0; i + 1 < m; ++i) {
       const auto& p = paths[i];
@@ -101,6 +94,25 @@
     EXPECT_EQ(ops.back().rect, (RecordedRect{at.x - 20, at.y - 20, at.x + 20, at.y + 20}));
     EXPECT_EQ(ops.back().source, (RecordedRect{0, 0, 40, 40}));
   }
+
+  std::unique_ptr<TestOverlay> overlay = std::make_unique<TestOverlay>(clockSource());
+};
+
+TEST_F(LaserTrail, WidthsAndAlphasAfterDensification) {
+  struct Case {
+    size_t points;
+    size_t drawn;  // points after densification
+  } cases[] = {{1, 1}, {2, 2}, {3, 21}, {4, 22}, {7, 25}, {15, 29}, {16, 16}, {30, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    overlay = std::make_unique<TestOverlay>(clockSource());
+    overlay->showLaser(true);
+    overlay->enableLaserTrail(true);
+    const std::vector<OvPoint> input = zigzag(c.points);
+    for (const OvPoint& p : input) overlay->onUpdateLaser(p);
+    ASSERT_EQ(count(drawLaser(), DrawOp::Path), c.drawn);
+    expectTrail("just added", input);
+  }
 }
 
 TEST_F(LaserTrail, TimerPrunesPointsOlderThan300ms) {
@@ -119,10 +131,13 @@
 
   advance(100);  // t = 1300: the first point is exactly 300 ms old and stays
   EXPECT_EQ(count(drawLaser(), DrawOp::Path), 21u);
+  expectTrail("t = 1300", {{10, 10}, {20, 10}, {30, 10}});
   advance(20);  // t = 1320: gone
   EXPECT_EQ(count(drawLaser(), DrawOp::Path), 2u);
+  expectTrail("t = 1320", {{20, 10}, {30, 10}});
   advance(100);
   EXPECT_EQ(count(drawLaser(), DrawOp::Path), 1u);
+  expectTrail("t = 1420", {{30, 10}});
   EXPECT_EQ(zv::platform::activeFfrtTimerCount(), 1u);
   advance(100);  // t = 1520: the tick that empties the trail ends the timer
   EXPECT_FALSE(overlay->laserTimerRunning());
@@ -138,6 +153,43 @@
   EXPECT_TRUE(overlay->laserTimerRunning());
   advance(20);
   EXPECT_EQ(overlay->updates, updates + 1);
+  expectTrail("after the restart", {{40, 40}});  // nothing of the old trail comes back
+}
+
+TEST_F(LaserTrail, MovingLaserDrawsItsLast300ms) {
+  overlay->showLaser(true);
+  overlay->enableLaserTrail(true);
+  std::vector<OvPoint> live;
+  for (const OvPoint& p : zigzag(24)) {
+    overlay->onUpdateLaser(p);
+    live.push_back(p);
+    // One point every 20 ms: sixteen of them are 0 to 300 ms old.
+    if (live.size() > 16) live.erase(live.begin());
+    SCOPED_TRACE(p.x);
+    expectTrail("moving", live);
+    advance(20);
+  }
+}
+
+TEST_F(LaserTrail, FadingTrailLosesItsOldestPointEachTick) {
+  overlay->showLaser(true);
+  overlay->enableLaserTrail(true);
+  std::vector<OvPoint> live;
+  for (const OvPoint& p : zigzag(16)) {
+    advance(20);
+    overlay->onUpdateLaser(p);
+    live.push_back(p);
+  }
+  expectTrail("complete", live);  // the first point is exactly 300 ms old
+  while (live.size() > 1) {
+    advance(20);
+    live.erase(live.begin());
+    SCOPED_TRACE(live.size());
+    expectTrail("fading", live);  // from 15 points down to 3 the trail is densified
+  }
+  advance(20);
+  EXPECT_EQ(count(drawLaser(), DrawOp::Path), 0u);
+  EXPECT_FALSE(overlay->laserTimerRunning());
 }
 
 TEST_F(LaserTrail, HiddenLaserTimerEndsToo) {
@@ -156,6 +208,9 @@
   const auto ops = drawLaser();
   ASSERT_EQ(count(ops, DrawOp::Path), 30u);
   EXPECT_FLOAT_EQ(ops[0].path[0].x, 1);  // the point at x = 0 is gone
+  std::vector<OvPoint> kept;
+  for (int i = 1; i < 31; ++i) kept.push_back({static_cast<float>(i), 50});
+  expectTrail("at the limit", kept);
 }
 
 TEST_F(LaserTrail, NothingDrawnUntilShownAtAPoint) {
